The picture tests spell out their pixel arithmetic wherever they need it. The check of exports at two and three times the size writes the same luminance formula twice and carries a whole pixel-counting loop inside its body, which it calls again for the failure message. PNG files written from the command line are also loaded and converted by one expression repeated in three places. Please give each of these calculations a single home, so that the tests read as what they check. Keep every check, threshold, failure text and the order of the checks as they are.

The check of enlarged exports is hard to read because its measuring code sits in the middle of its assertions. Inside the loop over the scales, the lambda rimBlends walks a whole image, picks the pixels near the first stone's rim and counts those of middling brightness. The grid-line checks then begin with a second lambda, lum, which holds exactly the luminance formula that rimBlends has already written out for itself. If the weights ever change in one of the two, the two checks silently measure brightness differently.

The second repetition is smaller. Rgb32(QImage(..., "PNG")) stands in the command-line export test and twice in the enlarged-export test, for the small picture and for the large one. All three mean the same thing: load what the program wrote and bring it to RGB32 so that its pixels can be compared. That deserves one name, ReadPng, built on the existing Rgb32.

I put the three helpers beside the file's other small functions, just before PlayAndShow. Luminance takes a QRgb, and BlendedRimPixels takes the image, the centre and the radius. Moving lum above rimBlends and calling it from there would remove the duplicate formula too, but the counting loop would still interrupt the test. A free function also has to name its inputs. The lambda captures centre and scale by reference, so a reader has to look outside it to learn which circle it measures. Passing the radius as 14 * scale leaves the stone's geometry at the call, where it belongs, since the stone pictures have a 28-pixel disc at the board's own size.

The old assertion names rimBlends four times: twice in the condition and twice in the message. Each call scans every pixel of an enlarged picture, so building the message means repeating two scans whose results are already known. I store the results in drawnRim and enlargedRim and use them in both the condition and the message. The counts are taken where the lambda stands today, under the comment about the rim, while the assertion stays after the grid-line checks. If several checks fail, the first one reported is therefore the same as now.

The arithmetic must not shift. For a cell centred at (90, 90) and scale 2, the centre is (180, 180) and the radius is 28. Pixel (207, 180) has its middle 27.5 to the right and 0.5 below, a distance of about 27.505, so it is within 0.5 of the radius and is examined. Pixel (208, 180) is at about 28.504 and is skipped. Both the lambda and BlendedRimPixels decide this way, because the half-pixel offset and the comparison are the same and 14 * scale converts exactly to qreal.

The brightness limits also stay strict. A grey of (110, 110, 110) gives 110000 / 1000, which is 110, and is counted because it lies above 75 and below 150. Pure black gives 0 and is not counted, and values of exactly 75 or 150 are left out under both forms. The integer division stays inside Luminance, so the grid-line limits of 40 and 120 are compared with the same whole numbers as before. At scale 2 those checks still read columns 240 and 241 for the line and 239 and 242 for the wood, in row 90.

ReadPng keeps the explicit "PNG" format, which matters because the command-line test also writes a file whose extension is in capitals, and because a file of another format should not pass as a PNG. A file that cannot be read still yields a null image, so the comparison with the expected picture or size fails as it does today. I add no status or validity check there, since that would change how a failure is reported.

No new test case is needed, because the existing checks exercise all three helpers. They should keep pinning the exact match with the window's picture, the dark grid line with wood on either side, and the requirement that the drawn rim has more than three times the enlarged one's blended pixels plus 10. The failure text keeps its "%1 against %2" form, with the drawn count first. The helpers sit in the anonymous namespace and need no further header, as std::hypot and std::abs are already used here.

@@ -40,6 +40,27 @@
         }
     }
     return count;
+}
+
+// A PNG file the program wrote, ready to be compared pixel by pixel.
+QImage ReadPng(const QString& path) { return Rgb32(QImage(path, "PNG")); }
+
+// The brightness of a colour, from 0 (black) to 255 (white).
+int Luminance(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
+
+// Pixels on the circle whose brightness lies between a black stone's and the board's.
+int BlendedRimPixels(const QImage& image, QPointF centre, qreal radius) {
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const qreal d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (std::abs(d - radius) > 0.5)
+                continue;
+            const int l = Luminance(image.pixel(x, y));
+            blended += l > 75 && l < 150 ? 1 : 0;
+        }
+    }
+    return blended;
 }
 
 // A few moves with a capture, shown with the numbers of the mode.
@@ -218,7 +239,7 @@
         QSvgRenderer svg(out);
         QCOMPARE(svg.viewBox(), QRect(QPoint(), BoardPictureSize()));
     } else {
-        QCOMPARE(Rgb32(QImage(out, "PNG")), Shown(f));
+        QCOMPARE(ReadPng(out), Shown(f));
     }
 }
 
@@ -230,7 +251,7 @@
     QTemporaryDir config;
     const QString one = m_dir.filePath(QStringLiteral("one.png"));
     QCOMPARE(Triq({"--export", one, "--numbers", "all", THREE_MOVES}, config.path()).status, 0);
-    const QImage small = Rgb32(QImage(one, "PNG"));
+    const QImage small = ReadPng(one);
     CClientDoc doc;
     std::ifstream in(THREE_MOVES.toStdString(), std::ios::binary);
     QVERIFY(doc.ReadRecordFrom(in).ok());
@@ -242,7 +263,7 @@
                       config.path())
                      .status,
                  0);
-        const QImage large = Rgb32(QImage(out, "PNG"));
+        const QImage large = ReadPng(out);
         QCOMPARE(large.size(), BoardPictureSize() * scale);
         const QImage enlarged =
             small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -254,33 +275,18 @@
         // The first stone's rim: pixels between the stone's and the board's colours, where the
         // enlarged picture has none.
         const QPointF centre = QPointF(CellCentre(first.x, first.y)) * scale;
-        auto rimBlends = [&](const QImage& image) {
-            int blended = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const qreal d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                    if (std::abs(d - 14 * scale) > 0.5)
-                        continue;
-                    const QRgb p = image.pixel(x, y);
-                    const int l = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
-                    blended += l > 75 && l < 150 ? 1 : 0;
-                }
-            }
-            return blended;
-        };
+        const int drawnRim = BlendedRimPixels(large, centre, 14 * scale);
+        const int enlargedRim = BlendedRimPixels(enlarged, centre, 14 * scale);
         // Drawn for the size, not enlarged smoothly either: a grid line one view pixel wide
         // covers `scale` whole pixels, black, with the wood right beside them.
-        auto lum = [](QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; };
         const int line = CellCentre(4, 1).x() * scale;
         const int row = 45 * scale;
         for (int d = 0; d < scale; ++d)
-            QVERIFY2(lum(large.pixel(line + d, row)) < 40, qPrintable(QString::number(d)));
-        QVERIFY(lum(large.pixel(line - 1, row)) > 120);
-        QVERIFY(lum(large.pixel(line + scale, row)) > 120);
-        QVERIFY2(
-            rimBlends(large) > 3 * rimBlends(enlarged) + 10,
-            qPrintable(
-                QStringLiteral("%1 against %2").arg(rimBlends(large)).arg(rimBlends(enlarged))));
+            QVERIFY2(Luminance(large.pixel(line + d, row)) < 40, qPrintable(QString::number(d)));
+        QVERIFY(Luminance(large.pixel(line - 1, row)) > 120);
+        QVERIFY(Luminance(large.pixel(line + scale, row)) > 120);
+        QVERIFY2(drawnRim > 3 * enlargedRim + 10,
+                 qPrintable(QStringLiteral("%1 against %2").arg(drawnRim).arg(enlargedRim)));
     }
 }
 
